The grid tests check how mouse presses change the selection, but not how keyboard moves do, nor what happens when selected items leave the view. Cover both, so that a stale selection or a wrong shift-range is caught without opening a window.

The press checks end with a control press on cells[6] that leaves the selection empty and cells[6] current. The arrow checks that follow look only at NeighbourItem, which answers which item comes next and does not touch a selection. TGridSelection also declares MoveTo for keyboard moves and Forget for items that left the view, and those two operations have their own rules. A mistake in either would probably show up only in use.

I want the Forget checks to follow directly after the empty selection, because the cells and the selection object are already there. SelectList with cells[0], cells[2] and cells[4] makes the first item current, so forgetting cells[0] removes the current item. The selection must then be cells[2], cells[4], with cells[4] current. Starting from the first item matters, since it separates falling back to the last selected item from falling back to the first. I also check IsSelected for the forgotten item, because the class keeps a membership set beside the ordered list and the two could drift apart. Forgetting cells[2] afterwards must leave cells[4] selected and still current.

Keyboard moves deserve a test of their own, next to the arrow neighbours. It needs an empty cell at index 3, because a shift-range has to skip it. After SelectOnly on cells[5], a plain MoveTo to cells[1] must select cells[1] alone and make it the anchor. A shift move to cells[4] then gives cells[1], cells[2], cells[4]. A second shift move back to cells[2] must shrink the range to cells[1], cells[2]. Without that step, a version that only adds to the old range would pass.

I expect only what the declarations promise. They do not say what becomes of the anchor when its item is forgotten, so I leave that unasserted. The program itself does not have to change.

@@ -171,6 +171,17 @@
   EXPECT_TRUE(s.Press(cells, 6, true, false, nullptr));
   EXPECT_TRUE(s.Selected().empty());
   EXPECT_EQ(s.Current(), cells[6]);
+
+  // Items that left the view leave the selection; a lost current item falls back to the last one.
+  s.SelectList({cells[0], cells[2], cells[4]});
+  EXPECT_EQ(s.Current(), cells[0]);
+  s.Forget({cells[0]});
+  EXPECT_FALSE(s.IsSelected(cells[0]));
+  EXPECT_EQ(s.Selected(), (std::vector<TCatalogItem*>{cells[2], cells[4]}));
+  EXPECT_EQ(s.Current(), cells[4]);
+  s.Forget({cells[2]});
+  EXPECT_EQ(s.Selected(), (std::vector<TCatalogItem*>{cells[4]}));
+  EXPECT_EQ(s.Current(), cells[4]);
 }
 
 TEST_F(GridModelTest, ArrowNeighboursWrapAround) {
@@ -180,6 +191,23 @@
   EXPECT_EQ(NeighbourItem(shown, shown[1], 1), shown[2]);
   EXPECT_EQ(NeighbourItem(shown, nullptr, 1), shown[0]);
   EXPECT_EQ(NeighbourItem({}, nullptr, 1), nullptr);
+}
+
+TEST_F(GridModelTest, KeyboardMovesSelectAloneOrFromTheAnchor) {
+  std::vector<TCatalogItem*> cells = Items(6);
+  cells.insert(cells.begin() + 3, nullptr);  // an empty cell ending a band
+  TGridSelection s;
+  s.SelectOnly(cells[5]);
+  s.MoveTo(cells, cells[1], false);
+  EXPECT_EQ(s.Selected(), (std::vector<TCatalogItem*>{cells[1]}));
+  EXPECT_EQ(s.Anchor(), cells[1]);
+  // Shift: the range follows the current item out and back, the anchor stays.
+  s.MoveTo(cells, cells[4], true);
+  EXPECT_EQ(s.Selected(), (std::vector<TCatalogItem*>{cells[1], cells[2], cells[4]}));
+  s.MoveTo(cells, cells[2], true);
+  EXPECT_EQ(s.Selected(), (std::vector<TCatalogItem*>{cells[1], cells[2]}));
+  EXPECT_EQ(s.Current(), cells[2]);
+  EXPECT_EQ(s.Anchor(), cells[1]);
 }
 
 TEST_F(GridModelTest, ChangeRecordsByKind) {
